Hot keys on punctuation keys or the numeric keypad don't work under X11. A combination such as Super with the slash key, or Control with keypad 5, has no keysym to grab, so it can't serve as a global shortcut.

Please support the punctuation keys of the ANSI layout, and the keypad's digits, operators, decimal point and Enter. Keypad keys should also have names of their own, such as "Num 5", so that a shortcut on keypad 5 reads differently from one on the 5 of the main row. Existing keys must keep their labels and keysyms.

The table in x11Keysyms decides which stored key codes can become an X11 grab. After its fixed entries it takes the function keys from kFunctionKeys and then the letters and digits from the local array letters. The punctuation keys of the ANSI layout, such as code 44 for the slash, are in none of these, and neither are the codes of the numeric keypad. x11Grab gives no grab for a key code without an X equivalent, and for these keys the missing equivalent is only a missing table entry.

The gap matters in two places. The application registers its hot key from the result of x11Grab, so a combination on one of these keys has nothing to register. The settings go the other way: they probe codes and take the one whose grab keysym equals the keyval of the pressed key. A slash or a keypad digit therefore finds no code there either, and filling the one table helps both directions.

For punctuation the existing mechanism already fits. The loop over letters stores the character itself as the keysym, and X gives printable ASCII characters keysyms equal to their ASCII codes. That holds for the slash, the brackets, the backslash and the backtick as much as for 'a'. I only need eleven more pairs in the same array. Since it then holds letters, digits and punctuation, I rename it to characters.

The keypad cannot go the same way. If keypad 5 were stored as the character '5', it would have the keysym 0x35, which the main-row 5 already has. The grab would then land on the main-row key, and the settings' search by keysym could return either code, depending on the order in which it probes them. X has separate keysyms for the keypad, with the digits running from 0xffb0 to 0xffb9, so I use those and note above the table that no two codes may share a keysym.

Keypad keys also need labels. Codes that namedKey does not know probably get their label from the typed character, which would show keypad 5 and main-row 5 as the same text. I want "Num 5" for the keypad, and the same prefix for the other keypad keys, with Enter shown as "Num ↩". Punctuation needs no such name, because its character already tells the keys apart.

That means both tables need the keypad, just as both need the function keys. kFunctionKeys gets by with bare codes because the label and the keysym both follow from the index. The keypad codes are less regular: digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, because 90 is F20. The operators follow no sequence at all. So I put code, label and keysym side by side in a small KeypadKey struct and let both tables loop over one array. A key can then not end up with a name but no keysym, or the reverse.

I considered writing the keypad entries straight into the two map initialisers. It is shorter by a few lines, but each code would then stand in two places, and a mistyped one would give a label to the wrong key without any compiler warning. The file already avoids that for the function keys, and I would rather follow its example.

Take command with the slash key, code 44. Today x11Keysyms has no entry for 44, so there is nothing to grab. With the new pair, 44 maps to '/', which is 0x2f, and x11Grab can return that keysym together with the Super modifier. Now take control with keypad 5, code 87. Today neither table receives an entry for 87. Afterwards the label table gives "Num 5" and the keysym table gives 0xffb5, while code 23, the main-row 5, still maps to 0x35.

The new codes must not collide with existing ones, because the loops assign with t[...] and would silently overwrite an entry. The keypad uses 65, 67, 69, 75, 76, 78, 81, 82 to 89, 91 and 92. The function keys in the same region are 64, 79, 80 and 90, so the two sets are disjoint. The punctuation codes 24, 27, 30, 33, 39, 41, 42, 43, 44, 47 and 50 are also free, which keeps every existing label and keysym as it is.

Num Lock is one point to be aware of. With Num Lock on, the keypad 5 key reports the keysym I store. With it off, X reports a navigation keysym instead, so recording a keypad digit in the settings probably works only with Num Lock on. Whether the grab itself also has to be registered with the Num Lock modifier is a matter for the code that registers it, and that still has to be checked. The table's job is to name the key, and the digit keysym is the one that fits the label.

Shift raises a similar question for punctuation. Shift with the slash key produces a question mark, whose keysym is not in the table. The digits have the same property today, so whatever the settings do about shifted digits will probably apply here too. I store the unshifted character because that is how the table already treats letters and digits.

A test should pin down the slash as 0x2f, keypad 5 as 0xffb5 with the name "Num 5", and keypad Enter as 0xff8d, distinct from the main Return key's 0xff0d. It should also check that code 90 is still F20, since it sits in the middle of the keypad digits. The most useful check walks all codes from 0 to 127 and asserts that no keysym appears twice, because the search in the settings relies on that. An existing test that picks a punctuation or keypad code as its example of an unsupported key would have to be looked for, though the out-of-range codes -1 and 0x1FFFFFFFF are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored key combination into a display text, a validity answer and the keysym and
  * modifier mask for an X11 grab. Two tables built on first use, one of labels and one of keysyms,
- * are both keyed by the stored key code and both take F1 to F20 from the same array.
+ * are both keyed by the stored key code. Both take F1 to F20 from one shared array and the keys of
+ * the numeric keypad from another.
  */
 #include "foundation/OrvaneKeyCombo.h"
 
@@ -15,6 +16,35 @@
 const std::int64_t kFunctionKeys[20] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                         103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
+// A key of the numeric keypad. The label carries a prefix, so that keypad 5 reads "Num 5" and
+// cannot be mistaken for the 5 of the main row.
+struct KeypadKey {
+    std::int64_t code;
+    const char* label;
+    unsigned long keysym;
+};
+
+// The codes of the digits are not consecutive: 90, between 7 and 8, is F20.
+const KeypadKey kKeypadKeys[] = {
+    {82, "Num 0", 0xffb0}, // XK_KP_0 ...
+    {83, "Num 1", 0xffb1},
+    {84, "Num 2", 0xffb2},
+    {85, "Num 3", 0xffb3},
+    {86, "Num 4", 0xffb4},
+    {87, "Num 5", 0xffb5},
+    {88, "Num 6", 0xffb6},
+    {89, "Num 7", 0xffb7},
+    {91, "Num 8", 0xffb8},
+    {92, "Num 9", 0xffb9},
+    {65, "Num .", 0xffae}, // XK_KP_Decimal
+    {67, "Num *", 0xffaa}, // XK_KP_Multiply
+    {69, "Num +", 0xffab}, // XK_KP_Add
+    {75, "Num /", 0xffaf}, // XK_KP_Divide
+    {78, "Num -", 0xffad}, // XK_KP_Subtract
+    {81, "Num =", 0xffbd}, // XK_KP_Equal
+    {76, "Num ↩", 0xff8d}, // XK_KP_Enter
+};
+
 const std::map<std::int64_t, std::string>& namedKeys() {
     static const std::map<std::int64_t, std::string> table = [] {
         std::map<std::int64_t, std::string> t = {
@@ -24,13 +54,16 @@
         // For example, i = 4 gives code 96 the label "F5".
         for (int i = 0; i < 20; ++i)
             t[kFunctionKeys[i]] = "F" + std::to_string(i + 1);
+        for (const KeypadKey& key : kKeypadKeys)
+            t[key.code] = key.label;
         return t;
     }();
     return table;
 }
 
 // Stored key codes follow the layout-independent numbering of the settings file; X keysyms
-// for the keys a hot key can reasonably use.
+// for the keys a hot key can reasonably use. No two codes may share a keysym, because the settings
+// also search for the code that belongs to a pressed key's keysym.
 const std::map<std::int64_t, unsigned long>& x11Keysyms() {
     static const std::map<std::int64_t, unsigned long> table = [] {
         std::map<std::int64_t, unsigned long> t = {
@@ -42,16 +75,21 @@
         // 0xffc2, which is F5.
         for (int i = 0; i < 20; ++i)
             t[kFunctionKeys[i]] = 0xffbe + i; // XK_F1 ...
-        // Letters and digits of the ANSI layout.
-        const std::pair<int, char> letters[] = {
+        // The keypad has keysyms of its own: keypad 5 is 0xffb5, the 5 of the main row 0x35.
+        for (const KeypadKey& key : kKeypadKeys)
+            t[key.code] = key.keysym;
+        // Letters, digits and punctuation of the ANSI layout, each as typed without shift.
+        const std::pair<int, char> characters[] = {
             {0, 'a'},  {11, 'b'}, {8, 'c'},  {2, 'd'},  {14, 'e'}, {3, 'f'},  {5, 'g'},  {4, 'h'},  {34, 'i'},
             {38, 'j'}, {40, 'k'}, {37, 'l'}, {46, 'm'}, {45, 'n'}, {31, 'o'}, {35, 'p'}, {12, 'q'}, {15, 'r'},
             {1, 's'},  {17, 't'}, {32, 'u'}, {9, 'v'},  {13, 'w'}, {7, 'x'},  {16, 'y'}, {6, 'z'},  {29, '0'},
             {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'},
+            {50, '`'}, {27, '-'}, {24, '='}, {33, '['}, {30, ']'}, {42, '\\'},
+            {41, ';'}, {39, '\''}, {43, ','}, {47, '.'}, {44, '/'},
         };
         // For these characters the X keysym equals the ASCII code, so key code 0 maps to 'a',
-        // 0x61.
-        for (auto [code, ch] : letters)
+        // 0x61, and key code 44 to '/', 0x2f.
+        for (auto [code, ch] : characters)
             t[code] = static_cast<unsigned long>(ch);
         return t;
     }();
